Several checks in the document image and page break tests can pass without proving what they are meant to prove. Some read an output variable or a page bottom that still holds the expected value from an earlier call. Others say that the cache answered, but would also hold if the host were asked again, or they test a flag only where its attribute is present. A regression there would go unnoticed. Please tighten these checks so that each depends on the behaviour it describes, without losing any present coverage or changing the viewer itself.

The weakness is easiest to see in the image list look-ups. The variable `align` starts at 99, `WidthAt(2, align)` turns it into `iaBottom`, and `HeightAt(7, align)` is then called with `iaBottom` already in it. Nothing reads `align` before it is set back to 99. The comment says that a hit writes the alignment, but the test proves this for `WidthAt` only. In the same way, a miss is tried with `HeightAt` alone, at position 5.

Take an implementation of `HeightAt` that returns 22 for position 7 but forgets the alignment. Under the present lines every check passes. Adding a check of `align` directly after that call would not help, because the value left by `WidthAt` is `iaBottom`, which is also the default alignment of the image at 7. So the sentinel has to be restored before each call, and the images need alignments that differ.

I therefore leave the first image at the bottom default and give the second `iaMiddle` and the third `iaTop`. With the sentinel restored, `HeightAt(7, align)` has to return 22 and change 99 into `iaTop`, so the faulty version fails with 99. At position 2 the expected alignment is `iaBottom`, and a look-up that chose the second image would give `iaMiddle`. None of these alignments makes an image a float, so the list stays one of plain inline images for the distance checks that follow.

A small table suits this better than more single calls, since `FindAt`, `WidthAt` and `HeightAt` should agree at every position. Positions 2 and 7 are hits, and 0, 5 and 8 are misses before, between and after the images. A miss expects a null image, -1 for both sizes and an untouched 99. All the present expectations remain as entries of the table, and each message carries the position, so a failing entry can be identified.

The handler colour test has a different form of the same fault. It fetches `C.GIF` after `c.gif` and expects `TranspOwn`, and its comment says that this is reported for the cached entry. But the host supplies its colour on every request, so a cache miss would lead to `TranspOwn` as well. Moreover, the second call passes the `mask` variable that the first call filled, and its returned picture is ignored. The check on `transp` therefore cannot tell a cached answer from a new one.

For that test I want three further facts: the second fetch returns a picture, it hands out the mask of the first fetch, and the host has been asked for `c.gif` only. The mask goes into a new variable that starts as null, so a fetch that leaves the mask alone is caught when the two pointers are compared. The list of requests is the decisive check. If the cache were bypassed, it would hold `c.gif` and `C.GIF`, while `transp` would still look right.

The corner transparency test keeps `item`, a pointer to the cache entry, across a fetch and then reads `item->Mask` and `item->Transp`. Its comment says that the mask is added to that same entry. If the entry were replaced instead, `item` would point to a freed object, and the test would read it without noticing. I assert that `Item(0)` is still `item` before anything is read through it, and this has to be an `ASSERT_EQ` so that the test stops there. The entry count and the single request for `p.gif` complete the claim.

The attribute test checks `HasIsMap`, `TranspKind` and `SrcName` only on an image that has the matching attributes. A constructor that always set `HasIsMap` would pass these checks. The opposite holds for `AltText`, which is checked only where it is absent, so a constructor that ignored ALT would pass this check. `NoBorder` is tested with BORDER as 0 and as 1, but not without the attribute.

I add an image without attributes and one with ALT only. The first has to keep the defaults that `TImageObj` declares: no map flag, `TranspNone`, the border not suppressed and no source name. The second has to hold "Logo". I considered putting the default checks into the loop over the attribute cases, but they are easier to understand beside the checks that they complement.

The box size test relies on `Host.Requested` being cleared before its last part, and the requests made by the size cases are discarded unread. That list shows whether the cache served the repeated `p.gif` and whether the failed `q.gif` was asked for anew. I compare it before it is cleared and expect one `p.gif` followed by two `q.gif`. Without this, a picture supplied again for each case would give the same 4 by 3 size and remain unnoticed.

In the page break test, the last two cases both expect a bottom of 30, with `ScrollY` at 10 and at 12. If `Draw` left `PageBottom` alone in the last case, the 30 from the case before would satisfy the check. Setting `PageBottom` to -1 before each `Draw` removes that possibility, because -1 is not an expected value in any case. The first two cases expect 500 and 14, which already differ from each other, so they gain little, but one rule for all four is simpler. `Draw` probably sets the bottom from the rectangle at its start, since the expected value goes up from 14 to 30 between the second and third case.

I prefer resetting and comparing to reordering the calls. A different order would hide the stale values only until somebody adds another case, whereas a reset beside the call keeps working. All of this stays within the tests and uses only public members that the headers declare, so the viewer needs no change. The new expectations follow from the declared defaults and from the caching rules that these tests already describe. What still has to be confirmed by running the suite is that `WidthAt` reports a miss exactly as `HeightAt` does, which the present comment states for look-ups in general.

@@ -83,6 +83,11 @@
     // same entry, and the picture returned is still the first one.
     transp = TranspCorner;
     EXPECT_EQ(Fetch("p.gif", transp, mask), pic);
+    // The entry must not have been replaced, or item would point to a freed object below. Nor was
+    // the host asked for the picture again.
+    ASSERT_EQ(Doc.ImageCache->Item(0), item);
+    EXPECT_EQ(Doc.ImageCache->Count(), 1);
+    EXPECT_EQ(Host.Requested, (std::vector<std::string>{"p.gif"}));
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(item->Mask, mask);
     EXPECT_EQ(item->Transp, TranspCorner);
@@ -111,10 +116,16 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Canvas().Pixel(1, 1), clWhite);
     EXPECT_EQ(mask->Canvas().Pixel(0, 2), clBlack);
-    // Reset so that the second fetch has to set it. TranspOwn is reported for the cached entry
-    // too, unlike a corner mask, which leaves the caller's value alone.
+    // Reset so that the second fetch has to set it. Its mask goes into a variable of its own, so
+    // the one left by the first fetch cannot stand in for it. TranspOwn is reported for the cached
+    // entry too, unlike a corner mask, which leaves the caller's value alone.
     transp = TranspNone;
-    Fetch("C.GIF", transp, mask);
+    TBitmap* again = nullptr;
+    EXPECT_NE(Fetch("C.GIF", transp, again), nullptr);
+    EXPECT_EQ(again, mask);
+    // The host would supply its colour on a second request too, and TranspOwn with it. Only the
+    // single request shows that the cache answered.
+    EXPECT_EQ(Host.Requested, (std::vector<std::string>{"c.gif"}));
     EXPECT_EQ(transp, TranspOwn);
 }
 
@@ -221,6 +232,17 @@
     EXPECT_EQ(img.TranspKind, TranspCorner);
     EXPECT_EQ(img.SrcName, std::optional<std::string>(""));
     EXPECT_FALSE(img.AltText.has_value());
+    // The reverse of each: without the attributes the defaults stay, and an ALT that is given is
+    // kept. A constructor that always set the flags, or never read ALT, would pass the checks
+    // above.
+    auto none = Attrs({});
+    TImageObj bare(0, *none);
+    EXPECT_FALSE(bare.NoBorder);
+    EXPECT_FALSE(bare.HasIsMap);
+    EXPECT_EQ(bare.TranspKind, TranspNone);
+    EXPECT_FALSE(bare.SrcName.has_value());
+    auto alt = Attrs({{atAlt, 0, "Logo"}});
+    EXPECT_EQ(TImageObj(0, *alt).AltText, std::optional<std::string>("Logo"));
     auto border = Attrs({{atBorder, 1, ""}});
     EXPECT_FALSE(TImageObj(0, *border).NoBorder);
 }
@@ -237,16 +259,35 @@
         img->BoxHeight = static_cast<int16_t>(20 + list.Count());
         list.Add(img);
     }
+    // The first image keeps the bottom default. The others get alignments of their own, so the
+    // value written tells which image it came from.
+    list.Image(1)->AlignKind = iaMiddle;
+    list.Image(2)->AlignKind = iaTop;
     // 99 is no result a look-up would give. It shows that a hit writes the alignment, while a miss
-    // returns -1 and leaves the variable untouched.
-    uint8_t align = 99;
-    EXPECT_EQ(list.FindAt(2), list.Image(0));
-    EXPECT_EQ(list.WidthAt(2, align), 10);
-    EXPECT_EQ(align, iaBottom);
-    EXPECT_EQ(list.HeightAt(7, align), 22);
-    align = 99;
-    EXPECT_EQ(list.HeightAt(5, align), -1);
-    EXPECT_EQ(align, 99);
+    // returns -1 and leaves the variable untouched. It is set anew before each call, as the
+    // alignment left by an earlier one would hide a look-up that writes none.
+    constexpr uint8_t untouched = 99;
+    struct {
+        int16_t pos;
+        int index; // -1 when no image stands there
+        int16_t width, height;
+        uint8_t align;
+    } lookUps[] = {
+        {2, 0, 10, 20, iaBottom},
+        {7, 2, 12, 22, iaTop},
+        {0, -1, -1, -1, untouched},
+        {5, -1, -1, -1, untouched},
+        {8, -1, -1, -1, untouched},
+    };
+    for (auto l : lookUps) {
+        EXPECT_EQ(list.FindAt(l.pos), l.index < 0 ? nullptr : list.Image(l.index)) << l.pos;
+        uint8_t align = untouched;
+        EXPECT_EQ(list.WidthAt(l.pos, align), l.width) << l.pos;
+        EXPECT_EQ(align, l.align) << l.pos;
+        align = untouched;
+        EXPECT_EQ(list.HeightAt(l.pos, align), l.height) << l.pos;
+        EXPECT_EQ(align, l.align) << l.pos;
+    }
     // The distance runs to the nearest image at or after the position: from 3 to the one at 7 is
     // 4, and on an image it is 0. Past the last image, or in an empty list, it is 9999.
     struct {
@@ -316,6 +357,9 @@
         EXPECT_EQ(img.Framed, c.framed) << c.name;
         EXPECT_EQ(img.Document, &Doc);
     }
+    // Four cases show p.gif, but only the first asks the host for it. The two cases with q.gif ask
+    // once each, because a failure is not cached.
+    EXPECT_EQ(Host.Requested, (std::vector<std::string>{"p.gif", "q.gif", "q.gif"}));
     // A failed picture is not fetched again by the same image.
     Doc.ViewImages = true;
     Host.Supply = false;
@@ -358,6 +402,9 @@
     for (const Case& c : cases) {
         Doc.IsPrinting = c.printing;
         Doc.ScrollY = c.scrollY;
+        // The last two cases both end at 30, so the bottom left by the case before is wiped: Draw
+        // has to set it each time.
+        Doc.PageBottom = -1;
         // The height shrinks by ScrollY, so the page would end at 500 in document coordinates in
         // each case if no break cut it short.
         Doc.Draw(paper.Canvas(), Rect(0, 0, 100, 500 - c.scrollY), 1300, 0, 0);
